The tests for switching a light look only at the outcome argument of `geschaltet`. They would still pass if the signal named the wrong connection or the wrong direction, and a window that follows the signal would then mark the wrong light. Have the relay board tests that watch this signal check the whole report. Also cover a switch-off that fails, a queue that mixes valid and invalid connection numbers, a relay board that is forgotten and then set again, and commands to the USB cards, including one whose card is missing. The service itself should behave as before.

The signal `geschaltet` has three arguments: the connection, the direction and whether the device took the command. The checks I want to change read only index 2, the outcome. In `relaisboard_empfaengt` there is one check that exactly one signal arrived and another that its third argument is true. The other places have a single check that the third argument is false.

That leaves a real gap, because the first two arguments tell a receiver which light the outcome belongs to. The service runs commands on a thread of its own and reports them later, so a receiver cannot assume that a report belongs to the call it made last. If the service mixed up the connection or lost the direction, the board would still get the right text and the stored byte could still be right, while the report was wrong.

Take the row that switches connection 25 off. The board receives `SR 25 off`, and today the signal check passes as soon as one signal has true as its third argument. A signal that said connection 7, on, true would pass as well. Under the new comparison the expected text is `25 off taken`, and such a signal gives `7 on taken`, so the test fails and shows both texts.

The second example is connection 41, which is out of range. Today the test accepts any first signal whose outcome is false. With the new check the whole list has to be the one entry `41 on failed`. I make this comparison after the existing wait of 50 ms, so a second signal arriving in that time fails the test too. The number is expected as the caller gave it, because the caller has to recognise its own command.

I could add two more `QCOMPARE` lines on index 0 and index 1 wherever index 2 is read. That works for one signal but gets long for a sequence, and a failure would print only a bare number or a bool. Comparing lists of `QVariant` directly would be shorter, but its failure output is probably harder to read. I therefore turn each signal into a short text and compare a `QStringList`. One comparison then covers the number of signals, their order and all three arguments.

Two small static functions are enough for this. `schaltmeldung` builds the text from the three values, and `gemeldet` applies it to every entry of a `QSignalSpy`. The expected side uses `schaltmeldung` as well, so the wording exists in one place and cannot differ between the two sides. Both functions are needed only by this test program, so they belong next to the test class and not in a shared header.

Replacing the old checks must not weaken them. In `relaisboard_empfaengt` the list with one element covers both the size check and the outcome check. In `unerreichbar_aendert_nichts` and `stummes_board_haelt_nicht_auf` the old line reads only the first entry, so the full list is stricter there. Each of these tests gives one command, so one entry is the right expectation.

The refused connection is tested only with `licht_ein(7)` and a stored value of 0. I add the opposite case: card 1 starts at `0x41`, which means channels 1 and 7 are on, and `licht_aus(7)` goes to a port where nothing listens. The report has to be `7 off failed` and the byte has to stay `0x41`. A service that cleared the bit before it knew the outcome would leave `0x01`. I call `modulstatus_sichern()` before reading the registry, because storing is deferred to the event loop and the check should not depend on when that write happens.

The mixed queue pins down that each report stays with its own command. The order is 3 on, 41 on, 3 off, 0 off, 12 on, so successes and failures alternate. The board may see only three connections, with `SR 3 on`, `SR 3 off` and `SR 12 on`, while the signal has to arrive five times. Afterwards card 1 is at 0 and card 2 at `0x08`. The device state has to be `antwortet`, since the last command reached the board.

For the forgotten board I use `relaisboard_vergessen()`, whose contract is that commands to the relay board fail at once. The test gives `licht_ein(7)` without a board, sets the address again and repeats the same command. The expected texts are `7 on failed` and `7 on taken`. Connection and direction are equal in both, so this case shows that the outcome belongs to the single command and is not carried over from the one before. The board counts one connection, because the failed command never gets that far.

The USB cards take a different path to the device, so they need a case of their own. Only card 1 is inserted, and the commands are 3 on, 25 on and 4 off. Connection 25 is on card 4, which is missing, so its report has to be a failure between two successes. I expect an inactive card to refuse the byte, which fits the rule that a card that has failed stays refused. The byte of card 1 is then `0x04`, that of card 4 stays 0, and connection 25 does not become known.

The same test then makes the card in slot 0 fail and switches connection 3 off. I clear the spy first, so that the comparison shows just this command. The report has to be `3 off failed` and the byte has to stay at `0x04`. This covers a failed switch-off for the second kind of device, again with a byte that is not 0 and so shows whether something was changed by mistake.

Timing needs some care. `warten_bis_erledigt` runs the event loop until every queued command has ended, and commands end on the user-interface thread, where the signal is announced. The reports should therefore be complete when the call returns, and I compare them without a further wait. The connections counted by the board arrive through its own sockets, so there I keep using `QTRY_COMPARE`.

Nothing outside the tests has to change. `QSignalSpy`, `QStringList` and the calls on the service are already available through the headers this test program includes. The new tests need only their slot declarations, placed beside the related relay board and USB tests. What remains to be checked by running them is that the service passes 41 and 0 on unchanged, as the signal's contract suggests.

@@ -23,6 +23,25 @@
 #include "relaisboard.h"
 #include "testhilfe/testhilfe.h"
 
+// One report of the service as text, "7 on taken" or "25 off failed", so that a comparison that
+// fails shows which command was reported and not just a number or a bool.
+static QString schaltmeldung(int anschluss, bool ein, bool erreicht)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(anschluss), ein ? QStringLiteral("on") : QStringLiteral("off"),
+             erreicht ? QStringLiteral("taken") : QStringLiteral("failed"));
+}
+
+// Every signal geschaltet the spy has seen, in order. Comparing the whole list checks the number
+// of signals, their order and all three arguments at once.
+static QStringList gemeldet(const QSignalSpy& spy)
+{
+    QStringList zeilen;
+    for (const QList<QVariant>& m : spy)
+        zeilen << schaltmeldung(m.at(0).toInt(), m.at(1).toBool(), m.at(2).toBool());
+    return zeilen;
+}
+
 // Switching one light: connections as cards and channels, the delay, the
 // relay board's bytes as a listener on 127.0.0.1 receives them, the stored
 // card states, the USB cards through the simulated library, and a board
@@ -50,6 +69,9 @@
     void wartezeit_vor_jedem_befehl();
     void unerreichbar_aendert_nichts();
     void stummes_board_haelt_nicht_auf();
+    void unerreichbar_beim_ausschalten();
+    void gemischte_befehle_der_reihe_nach_gemeldet();
+    void vergessenes_board_meldet_misserfolg();
     void nie_lesendes_board();
 
     void modulstatus_laden_data();
@@ -60,6 +82,7 @@
     void usb_aktivieren_scheitert();
     void usb_ein_und_aus_gleiches_byte();
     void usb_schreibfehler();
+    void usb_meldet_jeden_befehl();
     void lichtstart_geraetetyp_data();
     void lichtstart_geraetetyp();
     void lichtstart_usb_wiederherstellen();
@@ -196,8 +219,8 @@
     QTRY_COMPARE(board.verbindungen(), 1);
     QCOMPARE(board.empfangen().at(0), bytes);
     QCOMPARE(board.empfangen().at(0).size(), bytes.size());
-    QCOMPARE(geschaltet.size(), 1);
-    QCOMPARE(geschaltet.at(0).at(2).toBool(), true);
+    // one signal, and it names this connection and this direction
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(anschluss, ein, true)});
     QCOMPARE(int(modulstatus(karte)), status);
     QCOMPARE(registry()->value(modulstatus_schluessel(karte)).toInt(), status);
     QCOMPARE(lichtschaltung().zustand(), TLichtgeraetzustand::antwortet);
@@ -268,8 +291,9 @@
     lichtschaltung().licht_ein(anschluss);
     QVERIFY(geschaltet.wait(5000));
     QVERIFY2(uhr.elapsed() >= 195, qPrintable(QString::number(uhr.elapsed())));
-    QCOMPARE(geschaltet.at(0).at(2).toBool(), false);
     QTest::qWait(50);
+    // still one signal after the wait, with the number as it was given
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(anschluss, true, false)});
     QCOMPARE(board.verbindungen(), 0);
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(int(modulstatus(k)), 0);
@@ -318,7 +342,7 @@
 
     lichtschaltung().licht_ein(7);
     QVERIFY(geschaltet.wait(5000));
-    QCOMPARE(geschaltet.at(0).at(2).toBool(), false);
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(7, true, false)});
     QCOMPARE(int(modulstatus(1)), 0);
     QCOMPARE(registry()->value(QStringLiteral("modul_1")).toInt(), 0);
     QCOMPARE(lichtschaltung().zustand(), TLichtgeraetzustand::antwortet_nicht);
@@ -342,9 +366,76 @@
     QTimer::singleShot(50, this, [&] { getickt = lichtschaltung().wartet(7); });
     QTRY_VERIFY_WITH_TIMEOUT(geschaltet.size() == 1, 5000);
     QVERIFY(getickt);
-    QCOMPARE(geschaltet.at(0).at(2).toBool(), false);
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(7, true, false)});
     QCOMPARE(int(modulstatus(1)), 0);
     QCOMPARE(lichtschaltung().zustand(), TLichtgeraetzustand::antwortet_nicht);
+}
+
+// A light stored as on stays on when switching it off fails. 0x41 is channels 1 and 7 of card 1;
+// clearing the bit of 7 too early would leave 0x01.
+void tst_lichtschaltung::unerreichbar_beim_ausschalten()
+{
+    relaisboard_einstellen(freier_port());
+    modulstatus_speichern(1, 0x41);
+    QSignalSpy geschaltet(&lichtschaltung(), &TLichtschaltung::geschaltet);
+
+    lichtschaltung().licht_aus(7);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(7, false, false)});
+    QCOMPARE(int(modulstatus(1)), 0x41);
+    // Storing waits for the event loop; this writes now what is still open.
+    modulstatus_sichern();
+    QCOMPARE(registry()->value(modulstatus_schluessel(1)).toInt(), 0x41);
+    QVERIFY(!lichtschaltung().bekannt(7));
+}
+
+// Successes and failures alternate in one queue: every command is reported with its own outcome,
+// and the numbers outside 1 to 40 do not stop those behind them.
+void tst_lichtschaltung::gemischte_befehle_der_reihe_nach_gemeldet()
+{
+    TRelaisboard board;
+    QVERIFY(board.starten(0));
+    relaisboard_einstellen(board.port());
+    QSignalSpy geschaltet(&lichtschaltung(), &TLichtschaltung::geschaltet);
+
+    lichtschaltung().licht_ein(3);
+    lichtschaltung().licht_ein(41);
+    lichtschaltung().licht_aus(3);
+    lichtschaltung().licht_aus(0);
+    lichtschaltung().licht_ein(12);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(gemeldet(geschaltet),
+             (QStringList{schaltmeldung(3, true, true), schaltmeldung(41, true, false),
+                          schaltmeldung(3, false, true), schaltmeldung(0, false, false),
+                          schaltmeldung(12, true, true)}));
+    QTRY_COMPARE(board.verbindungen(), 3);
+    QCOMPARE(board.empfangen(), (QList<QByteArray>{"SR 3 on", "SR 3 off", "SR 12 on"}));
+    QCOMPARE(int(modulstatus(1)), 0);
+    QCOMPARE(int(modulstatus(2)), 0x08);
+    QCOMPARE(lichtschaltung().zustand(), TLichtgeraetzustand::antwortet);
+}
+
+// The same command twice, first without a board and then with one: the two reports differ in the
+// outcome alone.
+void tst_lichtschaltung::vergessenes_board_meldet_misserfolg()
+{
+    TRelaisboard board;
+    QVERIFY(board.starten(0));
+    relaisboard_einstellen(board.port());
+    QSignalSpy geschaltet(&lichtschaltung(), &TLichtschaltung::geschaltet);
+
+    lichtschaltung().relaisboard_vergessen();
+    lichtschaltung().licht_ein(7);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(int(modulstatus(1)), 0);
+
+    QVERIFY(lichtschaltung().relaisboard_setzen(QStringLiteral("127.0.0.1"), board.port()));
+    lichtschaltung().licht_ein(7);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(gemeldet(geschaltet),
+             (QStringList{schaltmeldung(7, true, false), schaltmeldung(7, true, true)}));
+    QTRY_COMPARE(board.verbindungen(), 1);
+    QCOMPARE(int(modulstatus(1)), 0x40);
 }
 
 void tst_lichtschaltung::nie_lesendes_board()
@@ -502,6 +593,37 @@
     QVERIFY(m_u->dialoge.meldungen.isEmpty());
 }
 
+// The USB cards report like the relay board. Only card 1 is inserted, so 25 on card 4 fails
+// between two commands that succeed.
+void tst_lichtschaltung::usb_meldet_jeden_befehl()
+{
+    TSimulierteUSB8IO& bib = *m_bib;
+    bib.karte_einstecken(0, 256);
+    m_u->sql("UPDATE Kennzahlen SET Lichtschaltung = 1");
+    relaisadresse_schreiben(QString());
+    QVERIFY(licht_starten(bib).ok());
+    QSignalSpy geschaltet(&lichtschaltung(), &TLichtschaltung::geschaltet);
+
+    lichtschaltung().licht_ein(3);
+    lichtschaltung().licht_ein(25);
+    lichtschaltung().licht_aus(4);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(gemeldet(geschaltet),
+             (QStringList{schaltmeldung(3, true, true), schaltmeldung(25, true, false),
+                          schaltmeldung(4, false, true)}));
+    QCOMPARE(int(modulstatus(1)), 0x04);
+    QCOMPARE(int(modulstatus(4)), 0);
+    QVERIFY(!lichtschaltung().bekannt(25));
+
+    // A switch-off that the card refuses leaves the light stored as on.
+    geschaltet.clear();
+    bib.fehler_setzen(0, true);
+    lichtschaltung().licht_aus(3);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QCOMPARE(gemeldet(geschaltet), QStringList{schaltmeldung(3, false, false)});
+    QCOMPARE(int(modulstatus(1)), 0x04);
+}
+
 // Type 4 is the relay board, 0 the USB cards. Without a stored address the default counts, and a
 // text that is no numeric address leads to 0 as an empty one does.
 void tst_lichtschaltung::lichtstart_geraetetyp_data()
